The mirror window tests use a live frame that is split only left from right, so a mirror that painted the frame upside down would pass them. Please have the tests establish that a mirror shows the live frame the right way up. This should be checked when the mirror has the frame's proportions, when it is stretched taller, and when the aspect lock confines the picture to the upper part of the window. In the locked case the painted picture should fill that box, not the whole window. Existing checks must keep their present strictness.

The fixture builds a 320 by 180 live window from two controls: a red one over columns 0 to 159 and a blue one over columns 160 to 319. Both controls span the full 180 rows. Every row of the frame is therefore identical, and turning the frame upside down gives the same picture. A swap of left and right would be caught, but a swap of top and bottom cannot be.

Take a mirror of 160 by 90. The present check reads pixel (40, 45) and expects green after the left control has been given a green picture. If the mirror painted the frame upside down, row 45 would show what belongs at row 44, which is the same green, so the check would still pass. Comparing the whole picture with a scaled copy of the frame would not help either, because that comparison has the same blind spot. The weakness is in the test picture, not in how the pixels are compared.

The mistake is plausible in this program. TImage32 stores its rows bottom-up and has to be flipped before Qt can show it, while Frame() returns a QImage that is read top-down. A change to how frames are handed to mirrors could easily gain or lose one flip. I have no sign that the mirror is wrong today, so I expect the new checks to pass against the program as it stands.

The direct remedy is a third block of colour that breaks the vertical symmetry. I use a green band over the bottom third of the frame, from row 120 down to row 179, across all 320 columns. TDIBImageContainer documents that an inserted control joins on top of the others, so the band hides the lower part of both halves. At mirror size 160 by 90 the band covers rows 60 to 89. Pixel (40, 75) is then green in an upright picture, whereas an upside-down one would show the content of row 14 there, which is red.

I could put the band into SetUp so that all the tests get it, but I decide against that. It would add a horizontal seam to the frame that the other tests share, and a comparison that tolerates blending only along the vertical seam would probably need a larger allowance. That would loosen an existing check in order to add a new one. Keeping the band in its own test leaves the shared frame as it is.

The new test has to build a control exactly as SetUp builds its two: a 2 by 2 solid picture, opacity 255, bounds, insertion into the container, and ownership kept by the fixture. Writing that sequence a third time would be clumsy, so I move it into a fixture method, addBlock, which takes a box and a colour. SetUp then calls it twice with the same boxes and colours as before, red first and blue second, so the stacking order and the frame are unchanged. The vector called halves would now also hold a band, so I rename it to controls. TearDown still empties it before the live window is destroyed, and index 0 is still the left half.

The second gap concerns where the picture lands with the aspect lock on. ContainerRect is documented as the picture's box in the window, and with the lock it is the largest box of the ratio from the top-left corner. Checking that rectangle alone says nothing about whether the painting respects it. With the ratio at 2.0, a window of 160 by 200 gives a box of 160 by 80. Row 66 lies in the band when the frame is painted into that box. If the frame were painted over all 200 rows instead, row 66 would correspond to about row 59 of the frame and would be red at column 40. I choose 2.0 because the division is exact in floating point.

The test therefore runs three windows: 160 by 90 and 160 by 240 without the lock, and 160 by 200 with it. The sample rows are one sixth and five sixths of the picture's height, which are the middles of the top and bottom thirds. That gives rows 15 and 75, rows 40 and 200, and rows 13 and 66. All of them are far from the seams, so smooth scaling mixes only equal colours and exact comparison is justified. The columns are 40 and 120, the centres of the two halves.

Two details of the order matter. The mirror has to be shown before it is resized, because Qt defers resize events for a hidden widget and ContainerRect would otherwise be stale. The locked window also needs a different size from the one before it. Switching AspectLock is a plain field assignment, and resizing to the same size would send no resize event to recompute the box.

Before looking at the mirror, the test asserts that the live frame itself is red at (80, 30) and green at (80, 150). If the live window ever composed its frame upside down, the failure would point there and not at the mirror. Each loop pass also asserts ContainerRect before sampling, so a wrong box is reported as such and not as a puzzling colour. The colour checks carry the window's height in their messages, which is enough to identify the case because the three heights differ.

@@ -36,24 +36,14 @@
         // compared with each other.
         live->DIBTimerAnimation1().SetEnabled(false);
         live->SetOutputSize(320, 180);
-        auto left = std::make_unique<TDIBImageControl>();
-        left->SetPicture(solid(2, 2, 0xFFFF0000));
-        left->SetOpacity(255);
-        left->SetBounds(0, 0, 160, 180);
-        auto right = std::make_unique<TDIBImageControl>();
-        right->SetPicture(solid(2, 2, 0xFF0000FF));
-        right->SetOpacity(255);
-        right->SetBounds(160, 0, 160, 180);
-        live->Container().Insert(left.get());
-        live->Container().Insert(right.get());
-        halves.push_back(std::move(left));
-        halves.push_back(std::move(right));
+        addBlock(QRect(0, 0, 160, 180), 0xFFFF0000);
+        addBlock(QRect(160, 0, 160, 180), 0xFF0000FF);
     }
 
     void TearDown() override
     {
         // The controls go before the window whose container was given their pointers.
-        halves.clear();
+        controls.clear();
         live.reset();
     }
 
@@ -66,8 +56,20 @@
         return live->Frame();
     }
 
+    // Puts a block of one colour on top of what the live window's container holds already.
+    void addBlock(const QRect &box, quint32 argb)
+    {
+        auto block = std::make_unique<TDIBImageControl>();
+        block->SetPicture(solid(2, 2, argb));
+        block->SetOpacity(255);
+        block->SetBounds(box.x(), box.y(), box.width(), box.height());
+        live->Container().Insert(block.get());
+        controls.push_back(std::move(block));
+    }
+
     std::unique_ptr<TSlideForm> live;
-    std::vector<std::unique_ptr<TDIBImageControl>> halves;
+    // In the order they were added: the left half, the right half, then a test's own blocks.
+    std::vector<std::unique_ptr<TDIBImageControl>> controls;
 };
 
 // Pixels the two pictures differ in by more than `tolerance` on a channel.
@@ -112,9 +114,47 @@
 
     // A new frame of the live window reaches the mirror without another
     // rendering of the slide.
-    halves[0]->SetPicture(solid(2, 2, 0xFF00FF00));
+    controls[0]->SetPicture(solid(2, 2, 0xFF00FF00));
     paintLive();
     EXPECT_EQ(mirror.grab().toImage().pixel(40, 45), qRgb(0, 255, 0));
+}
+
+TEST_F(MirrorWindow, ShowsTheFrameUprightInsideThePicturesBox)
+{
+    // The two halves alone look the same upside down. A green band over the bottom third of the
+    // frame tells top from bottom.
+    addBlock(QRect(0, 120, 320, 60), 0xFF00FF00);
+    const QImage frame = paintLive();
+    // Checked first, so that a fault of the live window is not blamed on the mirror.
+    ASSERT_EQ(frame.pixel(80, 30), qRgb(255, 0, 0));
+    ASSERT_EQ(frame.pixel(80, 150), qRgb(0, 255, 0));
+
+    TDoubleSlideForm mirror;
+    mirror.MirrorIndex = 0;
+    mirror.AspectRatio = 2.0;
+    mirror.SetSource(live.get());
+    // Shown first, so that each resize below takes effect at once.
+    mirror.show();
+    // Without the lock the picture fills the window; with it, 160 columns at 2:1 leave 80 rows.
+    // The window sizes differ, since an unchanged size would not compute the box anew.
+    struct Case
+    {
+        QSize window;
+        bool lock;
+        int pictureHeight;
+    } cases[] = {{QSize(160, 90), false, 90}, {QSize(160, 240), false, 240}, {QSize(160, 200), true, 80}};
+    for (const Case &c : cases) {
+        mirror.AspectLock = c.lock;
+        mirror.resize(c.window);
+        ASSERT_EQ(mirror.ContainerRect(), QRect(0, 0, 160, c.pictureHeight));
+        const QImage shown = mirror.grab().toImage();
+        // The middles of the picture's top and bottom thirds, away from every seam.
+        const int upper = c.pictureHeight / 6, lower = c.pictureHeight * 5 / 6;
+        EXPECT_EQ(shown.pixel(40, upper), qRgb(255, 0, 0)) << c.window.height();
+        EXPECT_EQ(shown.pixel(120, upper), qRgb(0, 0, 255)) << c.window.height();
+        EXPECT_EQ(shown.pixel(40, lower), qRgb(0, 255, 0)) << c.window.height();
+        EXPECT_EQ(shown.pixel(120, lower), qRgb(0, 255, 0)) << c.window.height();
+    }
 }
 
 TEST_F(MirrorWindow, ThePlaceholderCoversTheEmbeddedMirrorAsTheLiveWindowTurnsTransparent)
